When GNOME Shell has not loaded our extension but its files are installed, we always report `gnomeExtensionNeedsLogin`. If the installed copy's `metadata.json` does not name the running shell's version, that advice is wrong: the user logs out and back in, only to learn that the extension is out of date. We should report `gnomeExtensionOutdated` straight away in that case. Where the metadata names the running version, names no readable versions at all, or the shell's version cannot be learned, the status should stay `gnomeExtensionNeedsLogin` as today. `isInstalled()` should keep its present meaning.

The reason for a missing extension is worked out in `askShell()`, which sends `GetExtensionInfo` and hands the answer to `statusWithout()` together with `isInstalled()`. When the map is empty or has no `state`, the only remaining evidence is whether files exist on disk. An installed copy then gives `gnomeExtensionNeedsLogin`, and a missing one gives `gnomeExtensionNotInstalled`. The `uninstalled` state makes the same choice.

The weak point is that `isInstalled()` only tests that a `metadata.json` exists under the extension's id. It never opens the file. A GNOME Shell extension declares the shell versions it supports in that same file, under `shell-version`, and the shell refuses a copy that does not name its own version. So the evidence for a better answer is already on disk, in the very file whose existence is being checked.

This can happen in practice because the id does not pin the version down. `origins::extensionUuidFor` separates the extension for GNOME Shell 43 and 44 from the one for 45 and later, so a single id serves an open-ended range of shells. A package whose metadata stops at one release can therefore be installed under a newer shell with exactly the id we look for. The user is told to log in again, does so, and probably finds the `outOfDate` state waiting, which we then report as `gnomeExtensionOutdated`.

Take an installed copy that names "45", "46" and "47", under a shell that reports "48.1" and answers `GetExtensionInfo` with an empty map. The present code calls `statusWithout()` with an empty map and `true`, and the result is `gnomeExtensionNeedsLogin`. With the comparison in place, none of the three entries fits "48.1", so the status becomes `gnomeExtensionOutdated`. If the same copy sits under a shell that reports "47.3", the entry "47" fits and the status is still `gnomeExtensionNeedsLogin`.

The matching rule needs some care. Metadata usually names a major version such as "47", while the shell reports something like "47.3". I accept an entry if it equals the shell's version, or if the shell's version starts with the entry followed by a dot. The dot matters: without it an entry "4" would fit "47.3". An entry with a minor number, such as "43.9", fits "43.9" but not "43.10", because "43.10" does not start with "43.9.".

The new answer must rest on positive evidence only. If the file cannot be opened, is not valid JSON, or has no array of strings under `shell-version`, I have no list to compare with, and the status stays as it is today. The same holds if the shell's version comes back empty. In these cases "log in again" may still be right, while "out of date" would be a guess. It also means that a bare `{}` as metadata keeps giving `gnomeExtensionNeedsLogin`.

I leave `statusWithout()` alone apart from its comment. It is a public static function with a fixed signature, and it maps the shell's information plus one boolean to a status. Giving it a version and a list would change that contract for every caller. Passing `installed` as false for an unsuitable copy would be worse, because the result would be `gnomeExtensionNotInstalled`, which is simply untrue. The refinement therefore belongs in `askShell()`, after `statusWithout()` has returned `gnomeExtensionNeedsLogin`, which also covers the `uninstalled` state without further work.

The comparison needs the shell's version at that point, and the class keeps only the id derived from it, not the version itself. `askShellVersion()` reads the `ShellVersion` property, uses it to choose `m_uuid`, and lets the text go. A later run with the same shell owner probably skips that step altogether, since the id is already known. I could store the text in a new member, but one more property read on a rare path is cheap, and it leaves the class declaration as it is.

To avoid writing that property call twice, I move building the message and unpacking its reply into two file-local functions. `askShellVersion()` uses both and otherwise behaves as before: the stale-run check still comes first, an error still gives an empty version, and the id is still chosen from whatever text results. The cast through `QDBusVariant` goes with the unpacking, since a property's value always arrives wrapped.

Finding the metadata file also becomes a file-local function, which returns the path instead of a boolean. `isInstalled()` then only asks whether that path is empty, so its answer is the same for the same folders and id, including false for an empty id. With copies in several folders, the first one found is the one whose versions are read. The default folder list puts the user's folder ahead of the system ones, and the shell probably gives the user's copy the same precedence, so this should be the copy it would load.

The extra question adds a second wait to `askShell()`, and with it the usual hazard of a late answer. While the version is under way, the extension's name may appear or a report may arrive. The second reply therefore repeats the test of `asked` against `m_asked` and of `m_serving`, just as the first one does. Without it, an old verdict of "out of date" could replace an `available` status that a fresh report has just set.

I do not want the status to show `gnomeExtensionNeedsLogin` first and `gnomeExtensionOutdated` a moment later, because a listener on `statusChanged` could show the wrong advice in between. So nothing is set until the version is known, and the previous status stands for the length of one round trip on the bus. The second question is sent only when the first verdict is `gnomeExtensionNeedsLogin` and the metadata names at least one version. All other outcomes are settled on the first reply, as now.

Logging and setting the status now happen on two paths, so a small lambda holds both and receives the final status. It keeps the order that matters, comparing with `m_status` before `setStatus()` stores the new value, so that a reason found again is not logged twice. The logged state is still the shell's own number, or -1 where it gave none. The comment that calls `GetExtensionInfo` the last step of the run is no longer accurate, so I reword it to say that the question belongs to the run that led there.

A test should use a fake shell on a private bus and a temporary extension folder. It should pin down `gnomeExtensionOutdated` for metadata naming "45" to "47" under "48.1", and `gnomeExtensionNeedsLogin` for the same file under "47.3", for `{}`, and for a shell that returns an error for `ShellVersion`. One more case should have the extension take its name while the version is being asked for, and expect `available` to survive. `isInstalled()` should be true in all the cases with a file, because an unsuitable copy is still installed.

@@ -5,7 +5,9 @@
  * of our extension or an answered enable request starts the chain again. The counter m_asked
  * numbers the runs, and an answer that carries an older number is dropped. The outcome is kept as
  * a status and a place, with a signal when one of them changes. Reports pushed by the extension
- * pass through the same reader as the one asked for.
+ * pass through the same reader as the one asked for. Where the files are installed and the shell
+ * does not know them yet, the shell versions they name are compared with the running one, so that
+ * nobody is sent to a new login that cannot help.
  */
 #include "GnomeShellWindowOrigins.h"
 
@@ -16,7 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOrigins)
 
@@ -65,6 +71,67 @@
     msg.setArguments(arguments);
     return msg;
 }
+
+QDBusMessage shellVersionCall()
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        shellService, shellPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    msg.setArguments({extensionsInterface, QStringLiteral("ShellVersion")});
+    return msg;
+}
+
+// The version in the answer to shellVersionCall(); empty after an error.
+QString shellVersionIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The property's value comes wrapped in a variant, hence the cast before it is read as text.
+    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+}
+
+// The metadata file of the installed extension, from the first folder that has one; empty where
+// none has.
+QString installedMetadata(const QStringList &folders, const QString &uuid)
+{
+    // Without an id the path below would name the extensions folder itself and not an extension in
+    // it.
+    if (uuid.isEmpty())
+        return {};
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + uuid + QStringLiteral("/metadata.json");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// The shell versions an extension's metadata names, such as "45" or "43.9"; empty where the file
+// cannot be read or names none.
+QStringList namedShellVersions(const QString &metadata)
+{
+    QFile file(metadata);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray versions = object.value(QStringLiteral("shell-version")).toArray();
+    QStringList out;
+    for (const auto &version : versions)
+        if (!version.toString().isEmpty())
+            out.append(version.toString());
+    return out;
+}
+
+// Whether one of the named versions covers the shell's: "47" covers 47 and 47.3, "43.9" covers
+// 43.9 and not 43.10. An unknown shell version speaks against nothing.
+bool coversShell(const QStringList &named, const QString &shellVersion)
+{
+    if (shellVersion.isEmpty())
+        return true;
+    for (const QString &version : named)
+        if (shellVersion == version || shellVersion.startsWith(version + QLatin1Char('.')))
+            return true;
+    return false;
+}
 } // namespace
 
 GnomeShellWindowOrigins::GnomeShellWindowOrigins(QDBusConnection bus, QStringList extensionFolders, QObject *parent)
@@ -89,21 +156,14 @@
 
 bool GnomeShellWindowOrigins::isInstalled() const
 {
-    // Without an id the path below would name the extensions folder itself and not an extension in
-    // it.
-    if (m_uuid.isEmpty())
-        return false;
-    for (const QString &folder : m_folders)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + m_uuid + QStringLiteral("/metadata.json")))
-            return true;
-    return false;
+    return !installedMetadata(m_folders, m_uuid).isEmpty();
 }
 
 WindowOriginStatus GnomeShellWindowOrigins::statusWithout(const QVariantMap &info, bool installed)
 {
     // An error reply reaches this point as an empty map too, so it counts as an extension the
     // shell does not know. The files on disk then decide between a missing installation and one
-    // that waits for the next login.
+    // that waits for the next login. Whether that login can help is looked into by askShell().
     if (info.isEmpty() || !info.contains(QStringLiteral("state")))
         return installed ? WindowOriginStatus::gnomeExtensionNeedsLogin
                          : WindowOriginStatus::gnomeExtensionNotInstalled;
@@ -189,18 +249,12 @@
 
 void GnomeShellWindowOrigins::askShellVersion(int asked)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        shellService, shellPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({extensionsInterface, QStringLiteral("ShellVersion")});
-    dbus::callAsync(this, m_bus, get, [this, asked](const QDBusMessage &reply) {
+    dbus::callAsync(this, m_bus, shellVersionCall(), [this, asked](const QDBusMessage &reply) {
         if (asked != m_asked)
             return;
-        // The property's value comes wrapped in a variant, hence the cast before it is read as
-        // text. After an error the version stays empty and the run goes on with the id chosen for
-        // an empty version.
-        QString version;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            version = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+        // After an error the version is empty and the run goes on with the id chosen for an empty
+        // version.
+        const QString version = shellVersionIn(reply);
         m_uuid = origins::extensionUuidFor(version);
         qCDebug(lcOrigins, "GNOME Shell %s: extension %s", qPrintable(version), qPrintable(m_uuid));
         askExtension(asked);
@@ -263,8 +317,8 @@
 
 void GnomeShellWindowOrigins::askShell()
 {
-    // The number is read, not raised, because this question is the last step of the run that led
-    // here.
+    // The number is read, not raised, because this question and the one that may follow it belong
+    // to the run that led here.
     const int asked = m_asked;
     dbus::callAsync(this, m_bus, extensions(QStringLiteral("GetExtensionInfo"), {m_uuid}),
                     [this, asked](const QDBusMessage &reply) {
@@ -277,13 +331,34 @@
                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                             info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
                         const WindowOriginStatus status = statusWithout(info, isInstalled());
-                        // Compared before setStatus() stores the new value, so that a reason found
-                        // again by a later run is not logged twice. A state of -1 in the log means
-                        // that the shell gave none.
-                        if (status != m_status)
-                            qCInfo(lcOrigins, "GNOME Shell extension %s not running (state %d)", qPrintable(m_uuid),
-                                   int(info.value(QStringLiteral("state"), -1).toDouble()));
-                        setStatus(status);
+                        const int state = int(info.value(QStringLiteral("state"), -1).toDouble());
+                        const auto conclude = [this, state](WindowOriginStatus found) {
+                            // Compared before setStatus() stores the new value, so that a reason
+                            // found again by a later run is not logged twice. A state of -1 in the
+                            // log means that the shell gave none.
+                            if (found != m_status)
+                                qCInfo(lcOrigins, "GNOME Shell extension %s not running (state %d)",
+                                       qPrintable(m_uuid), state);
+                            setStatus(found);
+                        };
+                        // A new login helps only if the installed files are made for this shell.
+                        // Files that name no versions leave the status as it is.
+                        QStringList named;
+                        if (status == WindowOriginStatus::gnomeExtensionNeedsLogin)
+                            named = namedShellVersions(installedMetadata(m_folders, m_uuid));
+                        if (named.isEmpty()) {
+                            conclude(status);
+                            return;
+                        }
+                        dbus::callAsync(this, m_bus, shellVersionCall(),
+                                        [this, asked, status, named, conclude](const QDBusMessage &answer) {
+                                            // The extension may have come during this second wait.
+                                            if (asked != m_asked || m_serving)
+                                                return;
+                                            conclude(coversShell(named, shellVersionIn(answer))
+                                                         ? status
+                                                         : WindowOriginStatus::gnomeExtensionOutdated);
+                                        });
                     });
 }
 
